Some SocketClient tests carry on after a step they depend on has already failed. The lost-network and refused-connect tests wait up to five seconds in loops that end the same way whether or not the awaited state arrived. A fatal failure while switching on the XOR layer does not stop the test that asked for it, and the hash kind the client took is not checked there. Such a wait or step should fail where it goes wrong and end that test, so that a failure points at its cause and a timed-out wait cannot pass unnoticed.

The common problem is that a failed precondition does not end the test that needs it. It shows up in two forms. One is a pair of hand-written wait loops whose result nobody looks at. The other is the helper SwitchOn, whose ASSERT macros end the helper but not its caller.

I start with the loops. In the lost-network test, the loop runs while other.connected() is false and the five-second end has not passed. When it exits, nothing asks which of the two conditions ended it, and the next statement is reach_->SetReachable(false). The refused-connect test has the same shape: it leaves the loop when rec.events is non-empty or when time is up, and then compares the events.

For the lost-network test, take a connect that is not complete after five seconds. Under the present lines the loop ends silently, the network is switched off, and other.Update() runs twice. If the connection completes just then, that Update probably takes the connected event first and then notices the missing network. The events would be "connected" and "closed:1", exactly what the test expects, so the timeout would pass unnoticed. If the connection never completes, the event comparison fails instead, and it reads as though the network check were wrong. With an asserted wait, both cases stop at the wait itself, before SetReachable is called.

The refused-connect case is milder, because an empty event list already differs from the list holding "failed". Still, the reader then sees a comparison against an empty vector and has to work out that five seconds went by. Asserting the wait says directly that no event arrived, and the comparison is left to judge which event it was.

The fixture already has a helper with the right behaviour. PumpUntil tests its condition before each frame and returns false when time runs out. These two tests cannot use it, because it always steps client_: the lost-network test drives a second client named other, and the refused-connect test has a local client. I therefore move the loop into a free template, PumpClient, which takes the client as a parameter, and let PumpUntil forward *client_ to it. Existing PumpUntil calls keep their form and the default of 5000 ms, and there is a single loop to keep correct.

A smaller alternative is to leave both loops as they are and add an assertion after each. That would close the gap today, but it keeps three copies of the same timing logic, and the next copy could forget the assertion again. I also mark both functions [[nodiscard]], so that a call which ignores the result draws a compiler warning. The result stays a plain bool, which is all that ASSERT_TRUE needs.

SwitchOn is the second form. It returns void and uses ASSERT_EQ on the command name, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller in the XOR test calls it as a plain statement. If the name were "?" instead of "successAuthenticate", SwitchOn would record the failure and return before InitCrypt, and the test would go on to its EXPECT_EQ on the security level. That check fails too, but it is non-fatal, so the test still computes the key and continues towards the byte checks with a link that never switched. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

The level check belongs to the same step, so I move it into SwitchOn right after InitCrypt and make it fatal. I add the hash kind beside it, because the present lines compare only the level. Suppose the client is told level 1 with kind 11 but keeps kind 1. The level check passes at 1, and the mistake would surface only later as wrong bytes. With the new check, SwitchOn reports 1 against 11 at once. The values are compared as int because SwitchOn receives its level and type as int, and securityLevel() and securityType() are both public on SocketClient.

Two details need care. ASSERT_NO_FATAL_FAILURE is a macro, but the commas in the SwitchOn call are inside its parentheses, so the call reaches it as one argument. The checks also have to come after InitCrypt, since that is the call that reads the settings. rec_.messages.clear() stays last, so a successful switch still hands the caller an empty message list.

No check is lost: the level comparison moves and becomes stricter, and the event comparisons remain as they are. On a client that behaves, the waits end as soon as their condition holds, just as the old loops did. What changes is how these tests fail: a timeout or a failed switch now stops them at the step where it happens. I do not see a need for a separate test of the helper, since the tests that use it exercise its successful path.

@@ -51,6 +51,21 @@
     messages.push_back(std::move(buffer));
   }
 };
+
+// Steps the client frame by frame until the condition holds. The result has to be checked: after
+// a timeout the client is not in the state that the caller's next lines rely on.
+template <typename F>
+[[nodiscard]] bool PumpClient(SocketClient& client, F done, int ms = 5000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The condition is tested before the first Update, so one that already holds costs no frame.
+  // Running out of time gives false, which callers turn into a failure.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    client.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class SocketClientTest : public ::testing::Test {
  protected:
@@ -72,16 +87,8 @@
   }
 
   template <typename F>
-  bool PumpUntil(F done, int ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The condition is tested before the first Update, so one that already holds costs no frame.
-    // Running out of time gives false, which callers turn into a failure.
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      client_->Update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+  [[nodiscard]] bool PumpUntil(F done, int ms = 5000) {
+    return PumpClient(*client_, std::move(done), ms);
   }
 
   // The server's "successAuthenticate" switching the layer on.
@@ -95,6 +102,10 @@
     ByteBuffer m = rec_.messages.back();
     ASSERT_EQ(client_->GetCommand(m), "successAuthenticate");
     client_->InitCrypt(m);
+    // With other settings than the ones sent, every byte check of the caller would fail without
+    // naming the cause.
+    ASSERT_EQ(static_cast<int>(client_->securityLevel()), level);
+    ASSERT_EQ(static_cast<int>(client_->securityType()), type);
     rec_.messages.clear();
   }
 
@@ -157,8 +168,8 @@
       ASSERT_TRUE(PumpUntil([&] { return client_->connected(); }));
     }
     const std::string seed = "seed" + std::to_string(c.level) + std::to_string((int)c.type);
-    SwitchOn(c.level, static_cast<int>(c.type), seed);
-    EXPECT_EQ(static_cast<int>(client_->securityLevel()), c.level);
+    // A failed ASSERT in SwitchOn returns from SwitchOn alone; the wrapper ends this test too.
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(c.level, static_cast<int>(c.type), seed));
     Bytes key = ReferenceKey(c.md(), seed);
 
     // Client to server: "talk" with one int.
@@ -251,11 +262,8 @@
   ASSERT_TRUE(other.Connect("127.0.0.1", peer_.port()));
   ASSERT_FALSE(other.Connect("127.0.0.1", peer_.port()));
   ASSERT_TRUE(peer_.Accept());
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!other.connected() && std::chrono::steady_clock::now() < end) {
-    other.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Were the link still missing here, it could come up in the Update below and hide the timeout.
+  ASSERT_TRUE(PumpClient(other, [&] { return other.connected(); }));
   // The peer's side stays open, so code 1 comes from the network check and not from the socket.
   reach_->SetReachable(false);
   other.Update();
@@ -320,11 +328,7 @@
   Recorder rec;
   SocketClient client(&rec);
   ASSERT_TRUE(client.Connect("127.0.0.1", port));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (rec.events.empty() && std::chrono::steady_clock::now() < end) {
-    client.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PumpClient(client, [&] { return !rec.events.empty(); }));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"failed"}));
 }
 
